In the FET test VariantTextsAndPictures, the BETA given in a MOSFET case never reaches the part, so a wrong or ineffective value goes unnoticed. Make each case run with its stated BETA, verify this in the dialog, and cover MOSFETs with different BETA values.

Each case in VariantTextsAndPictures states a BETA and a VTO, but the two branches that fill the record treat them differently. The JFET branch writes c.beta into JfetParams after calling its helper. The MOSFET branch calls DefaultMosfet, which receives only the type word and c.vto, and then does nothing with c.beta. A MOSFET case therefore runs with whatever BETA the helper fills in. The column looks like an input but is ignored.

The fault is hidden because the helper's fixed value is probably the same 4e-3 that the MOSFET cases state, and because nothing in the loop checks a MOSFET's BETA after SelectPart. A case for kKindNMos with BETA 1e-2 would currently run with the helper's value and still pass, since its text and picture do not reveal the difference. Once the MOSFET branch stores c.beta, the same case gives the dialog a BETA of 1e-2, and Beta() returns 5e-3. A JFET case with 1e-3 gives 1e-3 from Beta() both before and after.

I store the value in the branch, as the JFET side already does. Giving DefaultMosfet another parameter would affect its other callers, which have no interest in BETA. Removing the column for MOSFETs would be worse, because the table serves both types and the JFET "*4" texts need it. The assignment has to come before SelectPart(0), because that call copies the part's record into the dialog.

The assignment alone could be lost again without any failure, so the loop should also compare Beta() with the case. Beta() is documented as BETA for a JFET and BETA / 2 for a MOSFET, so the expected value depends on the kind. The new MOSFET cases need a BETA other than 4e-3, otherwise they could not expose the fault. I use the plain text "VDS" for them, because it comes back unchanged and I need no assumption about how a "*N" text of a MOSFET depends on BETA. Their pictures follow from the kind and the VTO: enhancement and depletion for kKindNMos, and the back-gate P-channel kind with the picture 5102 that its existing case already expects.

@@ -129,6 +129,11 @@
       {kKindNJfet, 1.0, -2, "*4", "8", 5095},    // floor(8), three digits
       {kKindPMosBackGate, 4e-3, -1.5, "*1", "-3", 5102},
       {kKindNJfet, 1e-3, -2, "VDS", "VDS", 5095},
+      // MOSFETs with a BETA of their own: the plain text and the picture do not depend on it, and
+      // the loop checks that the dialog took it.
+      {kKindNMos, 1e-2, 1.5, "VDS", "VDS", 5097},
+      {kKindNMos, 5e-4, -0.5, "VDS", "VDS", 5099},
+      {kKindPMosBackGate, 8e-3, -1.5, "VDS", "VDS", 5102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.kind));
@@ -139,10 +144,14 @@
     } else {
       // Odd-valued kinds get word 1 and the others -1.
       DefaultMosfet(f.host.model.MosfetParams[0], c.kind % 2 ? 1 : -1, c.vto);
+      f.host.model.MosfetParams[0][MP::BETA] = c.beta;
     }
-    // SelectPart(0) copies the part's record into the dialog, which is what expansion and
+    // SelectPart(0) copies the part's record into the dialog, which is what Beta, expansion and
     // PictureId read.
     f.dialog->SelectPart(0);
+    // The square law's factor is BETA itself for a JFET and half of it for a MOSFET.
+    const double factor = c.kind == kKindNJfet ? c.beta : c.beta / 2;
+    EXPECT_DOUBLE_EQ(f.dialog->Beta(), factor);
     EXPECT_EQ(f.dialog->ExpandTestCell(c.text), c.expanded);
     EXPECT_EQ(f.dialog->PictureId(), c.picture);
   }
